TimelineMath gives meaningless results when the hour height is positive but extremely small, or when an input is NaN. The rounded or snapped value no longer fits its integer type, so a large positive offset can come back from `snappedMinutes` as a negative number of minutes, and `layout` can lose the minimum block length. Out-of-range values should stop at the nearest end of what the result can hold, snapped minutes should still be a whole quarter hour, and NaN should count as 0. Results that fit today must stay exactly as they are.

The three functions here compute in double and then convert to an integer, and none of them checks that the value fits. `roundAway` casts the result of `std::round` straight to `qint64`. `snappedMinutes` multiplies the rounded quarter count by 15 and narrows it to `int`. `layout` casts the minimum span to `qint64` and then adds it to the start of the event. In C++, converting a double that is NaN or outside the range of the target type is undefined behaviour, and so is signed overflow in an addition.

The existing checks on `hourHeight` only catch zero and negative values. A tiny positive height passes them, and dividing by it produces a huge quotient or even infinity. A NaN height also gets past `hourHeight <= 0`, because every ordered comparison with NaN is false, so `snappedMinutes` goes on to round NaN. In `layout`, the test is `hourHeight > 0`, so a NaN height already gives a span of 0 there, and only the tiny heights need attention.

With `y` = 60 and `hourHeight` = 1e-6, `snappedMinutes` computes 240000000 quarters, which is 3600000000 minutes. That does not fit an `int`, and the narrowing wraps it to -694967296, so a position below the top of the timeline turns into a time long before it. If I limit the quarter count to 143165576 in either direction, the same input gives 2147483640, the largest multiple of 15 that an `int` holds. An ordinary input such as `y` = 30 at a height of 48 gives 2.5 quarters, which rounds to 3, so the answer is 45 both before and after.

I limit the quarters rather than the minutes because the function promises a snapped value. The maximum `int` is 2147483647, which is not a multiple of 15, so clamping after the multiplication would return a time that is off the quarter-hour grid. Clamping first also makes the multiplication itself safe, since `roundAway` may now return the largest `qint64`.

For `layout`, take a height of 1e-12 and two events, 9:00 to 9:30 and 10:00 to 10:30. Twenty pixels then stand for about 7.2e19 milliseconds, which is beyond the `qint64` limit of roughly 9.2e18. The present cast is undefined. On common hardware it yields the most negative `qint64`, in which case `std::max` picks the real end and the minimum length silently disappears. With the span held at the `qint64` maximum, both blocks last practically forever and therefore overlap. By the contract in the header, they should then stand in columns 0 and 1 and share a column count of 2.

Limiting the span alone is not enough. Once it equals the largest `qint64`, adding it to any start after the epoch overflows, so the addition has to stop at the maximum too. The span is never negative, which means that comparing the start with the maximum minus the span is itself free of overflow. The conversion has a similar trap: the largest `qint64` has no exact double and rounds up to 2^63, which is already out of range. The upper check therefore has to be `>=` against 2^63, whereas -2^63 is representable and can be converted.

I could instead reject heights below some threshold, but any threshold would be arbitrary. It would also change results for small heights that work today, and it would not help `roundAway`, which never sees a height. `EventBlockView`, its gestures and `SlotDragLayer` call `roundAway` directly with their own quotients, so the protection belongs in the conversion itself. What those callers do with a value at the end of the range still has to be checked, but at least that value is now defined and has the right sign.

Tests should pin 2147483640 for the `snappedMinutes` input above and its negative for `y` = -60, as well as 0 for a NaN offset or height. For `roundAway`, they should cover positive and negative infinity, NaN, and the halves 7.5 and -7.5, which must still give 8 and -8. For `layout`, the two-event case at 1e-12 belongs next to one at an ordinary height such as 40, where the minimum span remains 1800000 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,18 +10,46 @@
 
 namespace {
 constexpr double kMinBlockPixels = 20;
+constexpr int kSnapMinutes = 15;
+// The furthest quarter hour, in either direction, whose minutes still fit an int.
+constexpr qint64 kMaxQuarters = std::numeric_limits<int>::max() / kSnapMinutes;
+
+// Drops the fraction. A value outside the range of qint64 stops at the nearer end of the range, as
+// converting it would be undefined; NaN becomes 0.
+qint64 saturated(double value)
+{
+    // The largest qint64 has no double of its own: 2^63 is the first value out of range, while
+    // -2^63 is still in it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// start + span, stopping at the largest qint64. `span` is not negative.
+qint64 saturatedEnd(qint64 start, qint64 span)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return start > kMax - span ? kMax : start + span;
+}
 } // namespace
 
 qint64 roundAway(double value)
 {
-    return qint64(std::round(value)); // std::round already rounds halves away from zero
+    return saturated(std::round(value)); // std::round already rounds halves away from zero
 }
 
 int snappedMinutes(double y, double hourHeight)
 {
     if (hourHeight <= 0)
         return 0;
-    return int(roundAway(y / hourHeight * 60 / 15) * 15);
+    // Limited before the multiplication, so that even the furthest result is a whole quarter hour.
+    const qint64 quarters = roundAway(y / hourHeight * 60 / kSnapMinutes);
+    return int(std::clamp(quarters, -kMaxQuarters, kMaxQuarters) * kSnapMinutes);
 }
 
 QList<Placement> layout(const QList<platform::CalendarEvent> &events, double hourHeight)
@@ -31,14 +60,16 @@
         qint64 start; // milliseconds since the epoch
         qint64 end; // the effective end: at least the minimum span after the start
     };
-    const qint64 minSpan = hourHeight > 0 ? qint64(kMinBlockPixels / hourHeight * 3600 * 1000) : 0;
+    // A tiny hour height makes the span huge: it then stops at the largest qint64.
+    const qint64 minSpan = hourHeight > 0 ? saturated(kMinBlockPixels / hourHeight * 3600 * 1000) : 0;
     std::vector<Span> spans;
     spans.reserve(std::size_t(events.size()));
     for (const platform::CalendarEvent &event : events) {
         if (event.allDay)
             continue;
         const qint64 start = event.start.toMSecsSinceEpoch();
-        spans.push_back({ &event, start, std::max(event.end.toMSecsSinceEpoch(), start + minSpan) });
+        const qint64 minEnd = saturatedEnd(start, minSpan);
+        spans.push_back({ &event, start, std::max(event.end.toMSecsSinceEpoch(), minEnd) });
     }
     std::stable_sort(
         spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
